The basis table tests claim that the mesh's `node_natural` reads the one table of reference nodes, but they only compare the table's address, so a wrong value from that function goes unnoticed there. The edge node orders of the curved cells, which `meshbasis::edge_nodes` returns, are not tested here against the reference nodes either, so a swapped inner node on a cubic edge would pass. Please have the tests check `node_natural` by value for the mesh's cell codes, and check the edges of tri6, tri9, tet10 and tet20 against the reference nodes, including their order along the edge.

The first test says in a comment that there is one table of reference nodes, read by the mesh's `node_natural` too. The assertion below it compares only the addresses of `basis_node_coords` and `meshbasis::node_coords`. That shows the two names share storage, but `node_natural` is never called there, so half of the comment is unproven. The side test then uses `node_natural` to decide which nodes lie on a side, so it relies on that unproven half.

The edge orders are the second gap. `meshbasis::edge_nodes` gives, for a curved cell, the nodes of an edge as end, inner nodes, end, with `order(b) + 1` entries. The side test cannot stand in for a check of this, because it sorts `got` before comparing and so looks only at which nodes belong to a side. On a cubic edge the sequence matters: with its two inner nodes swapped, the edge still has the right set of nodes but doubles back on itself.

I could write the expected edges out as literal lists, but that would be a second copy of the table under test, and whoever changed the numbering would have to change both. The side test already derives its expectation from the natural coordinates, and the same idea works for edges. A node lies on an edge exactly when every natural coordinate other than those of the two end vertices is zero. Sorting those nodes by falling coordinate of the first end gives the order from the first end to the second. The test therefore takes only the two ends from the table and derives the whole sequence, inner nodes included, from the reference nodes.

Take a tri9 edge whose entries are first end, inner node p, inner node q, second end. If the cubic nodes sit at thirds, which is probably the case, the first end's coordinate runs 1, 2/3, 1/3, 0. A table that listed q before p is not examined by any present assertion in these places. With the new test, `want` comes out as first, p, q, second while `got` holds first, q, p, second, and the vector comparison fails and names the edge. For tri6, of order 2, `got` has three entries, so the same comparison checks that the middle one is the node between the two ends.

Checking each edge alone would still let one edge appear twice and another go missing. I therefore collect the end pairs, lower vertex first, in a set and require as many distinct pairs as there are edges. The edge count itself must be `corners * (corners - 1) / 2`, which is 3 for a triangle and 6 for a tetrahedron. Together the two checks mean that every pair of vertices has one edge. A null pointer, or an end that is not a vertex, stops the test with an assertion before either is used as an index.

For `node_natural` I compare all four coordinates with the table for codes 1 to `mesh_codes - 1`, which is 10, and nodes 1 to `basis_nodes[b]`. Code 0 has no coordinate rows and the error bases have a null entry, so the loop stays away from them. Exact equality is right here, because the function is documented as reading this same table and no arithmetic should come between. The tolerance of 1e-12 remains where coordinates are tested for zero.

Three tests now need one coordinate of one node, so a small helper returns it, taking the vertex number from 1. The side test calls it with `s` where it read `L[s - 1]`, so its condition and its expectations are the same as before. `<set>` and `<utility>` join the includes for the set of end pairs. No production code is involved, and since the expectations follow the documented meaning of the tables, the new checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fem/assembly/assembly.h"
@@ -14,6 +16,13 @@
 using namespace fem;
 
 namespace {
+
+// Natural coordinate L_v (v from 1) of local node k of basis b, as the mesh reads it.
+double natural_coordinate(int b, int k, int v) {
+    double L[4];
+    meshbasis::node_natural(meshbasis::selector(b), k, L);
+    return L[v - 1];
+}
 
 TEST(BasisTables, OneCopyWithTheCellShapes) {
     EXPECT_EQ(basis_count, meshbasis::all_codes);
@@ -29,11 +38,49 @@
     for (int s = 0; s < basis_count; ++s) EXPECT_STREQ(meshbasis::label(s), basis_name[s]);
     // One table of reference nodes, read by the mesh's node_natural too.
     EXPECT_EQ(&basis_node_coords[0], &meshbasis::node_coords[0]);
+    for (int b = 1; b < meshbasis::mesh_codes; ++b)
+        for (int k = 1; k <= basis_nodes[b]; ++k)
+            for (int v = 1; v <= 4; ++v)
+                EXPECT_EQ(natural_coordinate(b, k, v), meshbasis::node_coords[b][k][v - 1])
+                    << basis_name[b] << " node " << k << " L" << v;
 }
 
 }  // namespace
 
 namespace {
+
+// The nodes of an edge are the reference nodes whose natural coordinates are
+// zero but for those of the edge's two ends, in order from the first end to
+// the second; every pair of vertices has one edge.
+TEST(BasisTables, EdgeNodesRunFromEndToEnd) {
+    for (int b : {tri6, tri9, tet10, tet20}) {
+        SCOPED_TRACE(basis_name[b]);
+        const int corners = basis_dimension[b] + 1;
+        const int edges = meshbasis::edge_count(meshbasis::selector(b));
+        EXPECT_EQ(edges, corners * (corners - 1) / 2);
+        std::set<std::pair<int, int>> ends;
+        for (int e = 1; e <= edges; ++e) {
+            const auto* edge = meshbasis::edge_nodes(meshbasis::selector(b), e);
+            ASSERT_TRUE(edge != nullptr) << "edge " << e;
+            const std::vector<int> got(edge, edge + basis_order[b] + 1);
+            const int first = got.front(), last = got.back();
+            ASSERT_TRUE(first >= 1 && first <= corners && last >= 1 && last <= corners) << "edge " << e;
+            ends.emplace(std::min(first, last), std::max(first, last));
+            std::vector<int> want;
+            for (int k = 1; k <= basis_nodes[b]; ++k) {
+                double rest = 0;
+                for (int v = 1; v <= corners; ++v)
+                    if (v != first && v != last) rest += std::abs(natural_coordinate(b, k, v));
+                if (rest < 1e-12) want.push_back(k);
+            }
+            std::sort(want.begin(), want.end(), [&](int i, int j) {
+                return natural_coordinate(b, i, first) > natural_coordinate(b, j, first);
+            });
+            EXPECT_EQ(got, want) << "edge " << e;
+        }
+        EXPECT_EQ(int(ends.size()), edges);
+    }
+}
 
 // The nodes of side s (opposite vertex s) are the reference nodes whose
 // natural coordinate L_s is zero, each once: a value condition holds on all
@@ -48,9 +95,7 @@
             const int n = side_slots(basis_selector(b), s, slots);
             std::vector<int> got(slots, slots + n), want;
             for (int k = 1; k <= basis_nodes[b]; ++k) {
-                double L[4];
-                meshbasis::node_natural(meshbasis::selector(b), k, L);
-                if (std::abs(L[s - 1]) < 1e-12) want.push_back(k);
+                if (std::abs(natural_coordinate(b, k, s)) < 1e-12) want.push_back(k);
             }
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, want) << "side " << s;
